The light tests cover `lights_reaching`, but nothing in them exercises the two calls that do the same job with a bit set, `light_mask_reaching` and `lights_in_mask`. A wrong bit or a lost light there would leave part of the map dark or wrongly lit while every test still passes.

Please add tests for the set of lights that reach a box, for picking lights by any set, including joined, single and empty ones, and for a full list of 24. The picked result should also be checked for order, zeros in unused slots, time and atlas size.

The header offers two routes from the frame's lights to the ones that matter for a box. `lights_reaching` returns the reduced `LightUniforms` directly, while `light_mask_reaching` returns the same choice as a `uint32_t` with bit i for light i, and `lights_in_mask` turns such a set back into a list. The chunk test exercises only the first route, so the bit set route has no coverage here.

That matters because the two routes are meant to agree and can drift apart without notice. A shifted bit, a loop that ignores the count or a changed boundary comparison would light the wrong pieces of the scene. No check in the chunk test would react, because it asks only `lights_reaching`.

The chunk test already has good data for this. Its six lights differ in why they reach the box or miss it: one over it, one whose reach ends short, one just reaching it, one of no reach that lights everything, one out of reach above it and one whose position is not a number. I want the mask tests to use exactly these lights, so I move the setup into a function, `lights_about_a_chunk`, and name the box `chunk_box`. Writing a second, similar list would leave two sets of coordinates to keep in step.

For the chunk box the present checks expect lights 0, 2, 3 and 5, by way of the index that each light carries as its intensity. As a bit set that is 0b101101, which is 45. The header describes the mask as the same lights as a set, so this value follows directly from what the chunk test already asserts.

One box is not enough, because a function that returned the right answer for the first chunk by accident would pass. The second box runs from x = 32 to x = 48 with the same height and depth. Light 1 is 14 past the edge at x = 16, so it stands at x = 30, only 2 from the new box and within its reach of 5. Lights 0, 2 and 4 are now too far away, light 3 still has no limit, and light 5 still has no usable x. The expected set is 0b101010, or lights 1, 3 and 5.

I choose the second box with care for the light that is not a number. Only its x is NaN, and its other coordinates lie inside both boxes. A box that is also far away along z would make the answer depend on how the distance is put together from the axes, which is an implementation detail that I do not want to pin. With this box the light is in the same position as in the existing check, where it counts as reaching.

The count deserves attention too. The slots behind the six lights are zero, and a zero reach means a light without limit. If the mask loop ran over all 24 slots, it would return 0xFFFFED for the chunk box instead of 0x2D, so the exact comparison catches that. An empty `LightUniforms` must give 0 for the same reason, and I check it separately.

For `lights_in_mask` I need a stronger comparison than a few intensities. The present chunk test looks at the count, the four tags, the reach in slot 4 and the time. It would miss a light whose colour moved along while its position stayed behind, and also a wrong atlas size. A helper, `expect_picked`, takes the result, the full list and the expected indices, and checks the count, each colour and position, the zeros in the remaining slots, the time and the atlas size.

The NaN position needs its own branch in that helper. `EXPECT_FLOAT_EQ` fails when both sides are NaN, so passing light 5 to `expect_vec4` would report an error for a correct copy. When the expected x is NaN, the helper therefore asks only that the x it got is NaN as well. The colour of that light is still compared in full, and its tag exactly.

The chunk test can use the same helper in place of its seven separate assertions. Nothing is lost: the count of 4 is still asserted before any slot is read, the tags 0, 2, 3 and 5 are still compared with `EXPECT_EQ`, and the time is compared with the 12.5 that the setup stores. Slot 4 is covered by the check for zeros, which now looks at every component of slots 4 to 23 in both arrays. I also give the setup an atlas size of 512 by 128, because a default value in the input could not show whether the size is passed on or merely filled in again.

The check for zeros already exists twice as a written-out loop, once from slot 8 in the test of the limit and once from slot 1 in the test with one light. The new helper would be a third copy, so I make it `expect_zeros_from` and let both tests call it. They compare the same slots with the same values as before, and `SCOPED_TRACE` adds the slot number to a failure message.

Bit sets are useful because they can be combined, so picking has to work for sets that no single box produced. Joining the two box masks gives 0b101111, and the result must be lights 0, 1, 2, 3 and 5 in the order of the frame, not the lights of the first box followed by those of the second. The bit of light 4 alone must put that light into slot 0. An empty set must give count 0 with all slots zero, and it must still carry the time and the atlas size.

The last case is the full list. With 24 lights of no reach every one reaches any box, so the mask is 0xFFFFFF, and picking with it returns each light in its own slot. Bit 23 alone must return light 23 in slot 0, which pins the upper end of the set. I stop at bits that belong to existing lights: the header does not say what a bit beyond the count means, so a test for it would invent a rule.

I considered checking only that `lights_in_mask(all, light_mask_reaching(all, box))` equals `lights_reaching(all, box)`. That would be shorter, but both sides could share a mistake, and numbering the bits backwards in both mask functions would go unnoticed. Fixed masks and index lists pin each function on its own, and running all three calls against the same table row still shows that they agree.

@@ -44,6 +44,35 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
     EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
+// No light in the slots from `first` to the end of both arrays.
+void expect_zeros_from(const LightUniforms& u, size_t first) {
+    for (size_t i = first; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        expect_vec4(u.positions[i], {});
+        expect_vec4(u.colours[i], {});
+    }
+}
+
+// `got` holds the lights of `all` at the indices `want`, in that order, then zeros, with the time
+// and atlas size of `all`. Each light of `all` must carry its own index as its intensity.
+void expect_picked(const LightUniforms& got, const LightUniforms& all, const std::vector<size_t>& want) {
+    ASSERT_EQ(got.count, static_cast<float>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.colours[i].w, static_cast<float>(want[i]));
+        expect_vec4(got.colours[i], all.colours[want[i]]);
+        // NaN compares unequal to itself, so a position that is not a number gets its own check.
+        if (std::isnan(all.positions[want[i]].x)) {
+            EXPECT_TRUE(std::isnan(got.positions[i].x));
+        } else {
+            expect_vec4(got.positions[i], all.positions[want[i]]);
+        }
+    }
+    expect_zeros_from(got, want.size());
+    EXPECT_EQ(got.time, all.time);
+    EXPECT_TRUE(got.atlas_size == all.atlas_size);
 }
 
 // The core's light is 26 off on both axes, about 36.8 away, yet its bias of -100 gives key -63.2,
@@ -65,10 +94,7 @@
         SCOPED_TRACE(i);
         expect_vec4(u.positions[static_cast<size_t>(i)], {32.5f + static_cast<float>(i), 0.75f, 32.5f, 5.5f});
     }
-    for (size_t i = 8; i < 24; ++i) {
-        expect_vec4(u.positions[i], {});
-        expect_vec4(u.colours[i], {});
-    }
+    expect_zeros_from(u, 8);
 }
 
 // Needs a stable sort. Both torches at 2 tiles have the same key, so the order of pushing has to
@@ -94,10 +120,7 @@
     expect_vec4(u.positions[0], {6.5f, 1.6f, 6.5f, 7.0f});
     // Full health: 1.1 + 0.2 sin(0) (1.5 - 1).
     expect_vec4(u.colours[0], {1.0f, 0.25f, 0.2f, 1.1f});
-    for (size_t i = 1; i < 24; ++i) {
-        expect_vec4(u.positions[i], {});
-        expect_vec4(u.colours[i], {});
-    }
+    expect_zeros_from(u, 1);
 }
 
 // The remainder must be taken in double. Floats near 1e9 are 64 apart, so 1e9 + 0.25 converted
@@ -388,7 +411,11 @@
     EXPECT_EQ(gfx.calls[4].values[0].y, 224.0f);
 }
 
-TEST(SceneLights, AChunkGetsTheLightsThatReachItInTheirOrder) {
+// A box over 16 x 16 tiles, the floor of one chunk.
+constexpr WorldBox chunk_box{{0, 0, 0}, {16, 1.5f, 16}};
+
+// Six lights around chunk_box, each with its own reason to reach it or to miss it.
+LightUniforms lights_about_a_chunk() {
     LightUniforms all;
     // x, y, z, reach: one over the box, one whose reach ends short of it, one just reaching it,
     // one of no reach (lights everything), one beyond the far side, one that is not a number.
@@ -402,17 +429,18 @@
     }
     all.count = 6;
     all.time = 12.5f;
-    const LightUniforms got = lights_reaching(all, WorldBox{{0, 0, 0}, {16, 1.5f, 16}});
+    // Not the default size, so a result that fails to pass it on is noticed.
+    all.atlas_size = {512.0f, 128.0f};
+    return all;
+}
+
+TEST(SceneLights, AChunkGetsTheLightsThatReachItInTheirOrder) {
+    const LightUniforms all = lights_about_a_chunk();
+    const LightUniforms got = lights_reaching(all, chunk_box);
     // Light 1 is 14 from the box with reach 5 and light 4 is 10.5 above it with reach 3, so both
     // go. Light 2 is 4.9 away with reach 5 and stays. Light 5 stays because a NaN distance must
     // count as reaching, so a bad position cannot drop a light.
-    ASSERT_EQ(got.count, 4.0f);
-    EXPECT_EQ(got.colours[0].w, 0.0f);
-    EXPECT_EQ(got.colours[1].w, 2.0f);
-    EXPECT_EQ(got.colours[2].w, 3.0f);
-    EXPECT_EQ(got.colours[3].w, 5.0f);
-    EXPECT_EQ(got.positions[4].w, 0.0f);  // the rest stays zero
-    EXPECT_EQ(got.time, 12.5f);
+    expect_picked(got, all, {0, 2, 3, 5});
 
     RecordingGfx gfx;
     upload_light_list(gfx, MaterialId{7}, got);
@@ -422,6 +450,53 @@
     EXPECT_EQ(gfx.calls[0].values.size(), 4u);
     EXPECT_EQ(gfx.calls[2].name, "LightCount");
     EXPECT_EQ(gfx.calls[2].value, 4.0f);
+}
+
+// The second box starts 2 east of light 1, within its reach of 5, and leaves lights 0, 2 and 4 too
+// far west. The empty slots behind the six have a reach of 0, which lights everything, so a bit
+// from 6 up would mean that the count was ignored.
+TEST(SceneLights, TheMaskHasTheBitOfEachLightThatReachesTheBox) {
+    const LightUniforms all = lights_about_a_chunk();
+    struct Case {
+        WorldBox box;
+        uint32_t mask;
+        std::vector<size_t> lights;
+    };
+    const Case cases[] = {
+        {chunk_box, 0b101101, {0, 2, 3, 5}},
+        {WorldBox{{32, 0, 0}, {48, 1.5f, 16}}, 0b101010, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(light_mask_reaching(all, c.box), c.mask);
+        expect_picked(lights_reaching(all, c.box), all, c.lights);
+        expect_picked(lights_in_mask(all, c.mask), all, c.lights);
+    }
+    EXPECT_EQ(light_mask_reaching(LightUniforms{}, chunk_box), 0u);
+}
+
+// A mask need not come from one box. The masks of both boxes above, joined, give the lights in the
+// frame's order, not those of one box behind those of the other.
+TEST(SceneLights, AnyMaskPicksItsLightsInTheFramesOrder) {
+    const LightUniforms all = lights_about_a_chunk();
+    expect_picked(lights_in_mask(all, 0b101101 | 0b101010), all, {0, 1, 2, 3, 5});
+    expect_picked(lights_in_mask(all, 0b010000), all, {4});
+    // Without any light the time and atlas size are still passed on.
+    expect_picked(lights_in_mask(all, 0), all, {});
+}
+
+TEST(SceneLights, AFullListOfTwentyFourFitsTheMask) {
+    LightUniforms all;
+    std::vector<size_t> every;
+    for (size_t i = 0; i < 24; ++i) {
+        all.positions[i] = {static_cast<float>(i), 1, 200, 0};  // no reach: lights everything
+        all.colours[i] = {1, 0.5f, 0.25f, static_cast<float>(i)};
+        every.push_back(i);
+    }
+    all.count = 24;
+    EXPECT_EQ(light_mask_reaching(all, chunk_box), 0xFFFFFFu);
+    expect_picked(lights_in_mask(all, 0xFFFFFF), all, every);
+    expect_picked(lights_in_mask(all, 1u << 23), all, {23});
 }
 
 // Padding has a reach of 1 because a reach of 0 means a light without limit, as in the chunk test
